A tooltip text that contains a newline does not fit its box. The font starts a new line when it draws, but the box is always one line high and as wide as all the lines laid end to end. The second line therefore hangs out of the bottom, and the right side is mostly empty.

Make the box fit the text: as wide as the widest line and as high as the lines need. Newlines at the end of a text should add no height. When such a tooltip flips above the mouse, it should stay clear of the mouse wherever the screen has room. One-line tooltips must look as they do now.

The trouble comes from two different views of character 10. `BitmapFont` treats a newline as a line break in its drawing operations: the pen goes back to the start x and down by `lineHeight`. Its measuring operations treat the same character as an ordinary one, which a font normally lacks, so it adds nothing to the width. `drawTooltip` measures the whole text with `measurePrefix(text, length)` and later draws it with a drawing operation, so the box and the text disagree as soon as a newline appears.

The height has the same gap. `placeTooltip` sets `boxH` to `lineHeight + 2.0f * kPadding`, which is one line whatever the text holds. Tooltip texts come from several places, such as level names and a UI text in the texture palette. Whether any of them holds a newline today still has to be checked, but nothing in the tooltip code rules it out.

Take a two-line text whose first line has 10 characters and is 80 px wide, and whose second has 8 characters and is 64 px wide, with a line height of 16. The screen is 640 x 480 and the mouse is at 100, 100. The present lines measure about 144 px, so the box is 160 x 32 and starts at y 130. It ends at y 162, but the second line is drawn from y 154 to 170, so its lower half is outside the box. With the new lines the box is 96 x 48, ends at y 178 and leaves 8 px of padding under the second line.

I measure line by line in a small helper, `measureLines`, which returns the widest line and the number of lines in a `TextSize`. Each line still goes through `measurePrefix`, because that function already knows how the last glyph of a run counts. The helper only splits the text at the newlines and takes the maximum.

The font also has `layoutLines`, which fills `gUiLineTable`, and `drawTextBox`, which can lay out text in a box. I don't use either. `layoutLines` takes no character limit, while the front-end screen passes a length that cuts its text at a colon. It also writes to a table shared by the whole UI. The present drawing call already places the lines correctly, so only the measurement has to change.

One-line tooltips must come out exactly as before, and one detail of `measurePrefix` matters for that: it treats the last glyph differently when the text ends before the requested count. For the last line I therefore pass everything that remains of `length`, not the number of characters I scanned. For a text without a newline, this is the same `measurePrefix(text, length)` call as today. The line count is then 1, so `boxH` has its old value too.

Blank lines need a decision. A blank line at the start or in the middle moves the later lines down when the text is drawn, so it has to count. A newline at the end moves nothing visible, and counting it would leave an empty strip at the bottom of the box. So the helper sets `lines` only when it meets a line that has characters, using that line's position in the text. A text made of newlines alone keeps the default of one line, which is the height it has now.

The scan checks `length` before it reads a character and also stops at the terminating zero. A caller that passes a length shorter than the text gets only the lines within that length, and the drawing call receives the same limit. A length that ends inside the second line measures that line only up to the cut. A length beyond the end of the text stops at the zero.

Flipping above the mouse needs its own correction. The present branch puts the text at `mouseY - kAboveMouse`, which leaves a gap only if the text is one line high. With the mouse at y 470 and 16 px lines, the text goes to 442 and the box runs from 434 to 466. A 48 px box started at the same 434 would end at 482, past the bottom of the screen and over the mouse. I raise text and box by the height of the extra lines, here 16 px, so the box starts at 418 and again ends at 466.

A very tall text could be raised past the top of the screen, so the raise is limited to the distance between the box and y 0. In that case the box may reach down over the mouse, but the first line stays readable, which seems the better choice. For one line the extra height is 0, so the raise is 0 even if `boxY` is already negative, and the old placement stands.

I leave the horizontal start alone. It moves left by half of `length`, and `length` continues to count every character of the text, newlines included. Using the longest line instead would be arguable, but the documented rule for `drawTooltip` speaks of the text's number of characters, and the sideways correction keeps working from the new `boxW`. A two-line tooltip near the right edge simply moves less far, because its box is narrower.

A test should pin the box for two lines of different widths with the mouse in the middle of the screen, and the same text with the mouse near the bottom, where the box has to end 4 px above the mouse. It should also cover a trailing newline, a blank line in the middle, and a length that stops before the newline. The last case should give the same box as the first line alone. A one-line text at both mouse positions guards against any shift in what is drawn today.

@@ -1,9 +1,12 @@
 /*
  * Draws a text in a rimmed box near the mouse, kept on the screen by moving it sideways or
  * flipping it above the mouse. drawTooltip doesn't read the shared text pointer: its caller passes
- * the text in. Box, rim and text are painted in that order, each over the last.
+ * the text in. Box, rim and text are painted in that order, each over the last. A text may hold
+ * newlines; the box then fits its widest line and the height of its lines.
  */
 #include "shell/Tooltip.h"
+
+#include <algorithm>
 
 #include "assets/ui/UiIds.h"
 #include "platform/InputState.h"
@@ -20,6 +23,7 @@
 constexpr float kBelowMouse = 38.0f;
 constexpr float kAboveMouse = 28.0f;
 constexpr float kPadding = 8.0f;
+constexpr char16_t kNewline = 10;
 
 // Counts 16-bit units up to the terminating zero, so text must not be null; a surrogate pair
 // counts as two.
@@ -29,6 +33,42 @@
         ++n;
     }
     return n;
+}
+
+// The room a text takes: the width of its widest line in pixels, and its number of lines up to the
+// last one that has characters, at least 1.
+struct TextSize {
+    int width = 0;
+    int lines = 1;
+};
+
+// Measures line by line: the font starts a new line at a newline when it draws, but takes it for
+// an ordinary character when it measures. Blank lines count only when a line with characters
+// follows, so "a\n\nb" has three lines and "a\n" has one.
+TextSize measureLines(const BitmapFont& font, const char16_t* text, int length) {
+    TextSize size;
+    int first = 0;
+    int line = 1;
+    while (first < length && text[first] != 0) {
+        int end = first;
+        while (end < length && text[end] != 0 && text[end] != kNewline) {
+            ++end;
+        }
+        const bool lastLine = end == length || text[end] == 0;
+        if (end > first) {
+            // The last line gets all that is left of length, even past the end of the text:
+            // measurePrefix treats the last glyph differently when the text ends early.
+            const int count = lastLine ? length - first : end - first;
+            size.width = std::max(size.width, font.measurePrefix(text + first, count));
+            size.lines = line;
+        }
+        if (lastLine) {
+            break;
+        }
+        first = end + 1;
+        ++line;
+    }
+    return size;
 }
 
 // Where a tooltip stands: the text's pen position and the box around it.
@@ -43,15 +83,16 @@
 
 // With a 640 x 480 screen, the mouse at 630, 470 and 10 characters 80 px wide and 16 px high, the
 // box starts at 617, 500 and is 96 x 32. It ends 73 px too far right, so it moves to x 544, and
-// too low, so the text goes to y 442 and the box to 434.
-TooltipPlace placeTooltip(int mouseX, int mouseY, int length, float textWidth, float lineHeight,
-                          float screenW, float screenH) {
+// too low, so the text goes to y 442 and the box to 434. A second line makes the box 48 px high;
+// it then goes to 418, so that it ends at 466 as the box of one line does.
+TooltipPlace placeTooltip(int mouseX, int mouseY, int length, const TextSize& size,
+                          float lineHeight, float screenW, float screenH) {
     TooltipPlace p;
     // Half the number of characters, not half the width: short texts stand nearly centred.
     p.textX = static_cast<float>(mouseX) - static_cast<float>(length) * 0.5f;
     p.textY = static_cast<float>(mouseY) + kBelowMouse;
-    p.boxW = textWidth + 2.0f * kPadding;
-    p.boxH = lineHeight + 2.0f * kPadding;
+    p.boxW = static_cast<float>(size.width) + 2.0f * kPadding;
+    p.boxH = static_cast<float>(size.lines) * lineHeight + 2.0f * kPadding;
     p.boxX = p.textX - kPadding;
     p.boxY = p.textY - kPadding;
     if (p.boxX < 0.0f) {
@@ -70,6 +111,12 @@
         // could lay it over the mouse.
         p.textY = static_cast<float>(mouseY) - kAboveMouse;
         p.boxY = p.textY - kPadding;
+        // That is the place of the last line. The lines before it raise the box by their height,
+        // but not past the top of the screen.
+        const float extraHeight = static_cast<float>(size.lines - 1) * lineHeight;
+        const float raise = std::min(extraHeight, std::max(p.boxY, 0.0f));
+        p.textY -= raise;
+        p.boxY -= raise;
     }
     return p;
 }
@@ -101,10 +148,10 @@
     }
     const int mouseX = gInput ? gInput->mouseX : 0;
     const int mouseY = gInput ? gInput->mouseY : 0;
+    const TextSize size = measureLines(*font, text, length);
     const TooltipPlace p =
-        placeTooltip(mouseX, mouseY, length, static_cast<float>(font->measurePrefix(text, length)),
-                     static_cast<float>(font->lineHeight), static_cast<float>(renderer.width),
-                     static_cast<float>(renderer.height));
+        placeTooltip(mouseX, mouseY, length, size, static_cast<float>(font->lineHeight),
+                     static_cast<float>(renderer.width), static_cast<float>(renderer.height));
     const float bx = p.boxX;
     const float by = p.boxY;
     const float bw = p.boxW;
